The rotation tests can make a click take time, but a redraw always costs nothing on the test clock. A redraw that is slow, or that pushes a step past its 200 ms, is therefore never tried, although the next interval should be shortened by the whole time a step takes. The tests also do not check when a redraw begins relative to the click before it.

Please let a redraw take time too, alone or together with a click and across a tick count wrap. Also check that slow steps shorten the interval without altering the lever's motion.

The gap is in the test hooks. `Recorder` notes the tilt at each click and redraw, and its `click` can advance a `ManualTickClock` by `clickMs`. Its `redraw` only pushes `lever->Theta` into `drawnAt`. Whatever the interval test does, a redraw is instantaneous on the test clock, so the pacing is examined only with the click as the source of delay.

That matters because `rotationStep` promises more than this. Its declared contract is that it returns the step time less what the step took on the clock, with the click included, and at least 1 ms. The redraw is called from within the same step, so its time belongs to that sum. If someone later moved the second clock reading to just before the redraw, every case in the present table would still give the same interval, and the animation would run slow by the drawing time.

The case with start 5000 and `clickMs` 30 shows this. Under the present hooks the clock goes to 5030 and the expected interval is 170. If I want the redraw to cost 40 ms as well, the table has no column for it and the clock stays at 5030. With a redraw duration the clock reaches 5070, the step has taken 70 ms, and the expected interval becomes 130. An implementation that stopped measuring before the redraw would still return 170 and would now fail.

I put the new duration in `Recorder`, next to `clickMs`, with a default of 0. The alternative is a second hooks type only for slow redraws, but it would repeat the tilt recording and could not combine both delays without more duplication. Because the default is 0 and the clock pointer stays null unless a test sets it, tests that do not ask for delays see the same tilts recorded as they do today.

Both hooks then do the same thing with the clock: note the tick count at which the call began, then advance by their own duration. I give that to one small helper, `spend`, which returns early when there is no clock. The tick vectors are filled only when a clock is attached, so a test that reads them has to attach one, and the comment on them says so.

The start ticks are useful in the test that crosses from -9 to -8 whole degrees. It currently counts one click and one redraw but says nothing about their order. With the clock starting at 1000 and a click of 30 ms, the click must begin at 1000 and the redraw at 1030. If the redraw came first, it would begin at 1000. The click hook is specified to return only when the sound has ended, so this pins down that drawing waits for the sound. I also make the count of redraws an assertion that stops the test, because the lines after it index the first entry.

Attaching the clock there does not disturb the numeric checks on `Theta` and `Omega`. The expected values are built from a fixed 0.2 seconds of model time, while the manual clock at present does not move at all between the two steps. The motion therefore cannot be coming from the clock readings, and letting the clock move by 30 ms should leave those values as they are.

In the interval table the existing cases keep their meaning with a redraw time of 0. The new ones cover a redraw alone, 40 ms giving 160, and both together, 30 and 40 giving 130. The pair 150 and 50 uses exactly 200 ms. Neither part reaches the limit by itself, but the sum leaves nothing of the step, so the result has to be the floor of 1 ms. That case separates a correct sum from one that applies the floor to the click alone.

The wrap needs its own case as well. The present one starts at 0xFFFFFFF0 with a click of 50 ms, so the count wraps during the click. With a click of 10 the count is 0xFFFFFFFA when the redraw begins, and a redraw of 30 carries it past zero to 24. The elapsed time is 40 ms by unsigned subtraction, and the interval is 160.

The loop currently reuses one recorder and clears only `clickedAt`. That was enough while only clicks were counted, but `drawnAt` and the tick vectors would accumulate across cases. Clearing four vectors by hand is easy to get wrong, so I create the recorder inside the loop. This also means it never keeps a pointer to the previous iteration's clock. Each case then checks that the first step from rest neither clicks nor redraws, and that the second does each exactly once.

The table checks single steps, so I also want a longer comparison. Two levers with the same values and an effort of 20 run for 40 steps, one with instantaneous hooks and one with a 90 ms click and a 25 ms redraw. The quick one must always return 200. The slow one must return 85 on a step that redraws and 200 otherwise. `Theta` and `Omega` must match bit for bit after every step, since slow sound or drawing should affect only pacing. A final check that something was drawn keeps the comparison from passing on a lever that never crosses a degree.

The one assumption I rely on is that the second clock reading comes after the redraw, which is how I read the contract; it is worth checking against the body of `rotationStep`. Nothing in the lever itself needs to change, and every existing check stays at least as strict as it is now.

@@ -178,17 +178,27 @@
   EXPECT_EQ(lever.Inertia, 1.0f);
 }
 
-// Hooks that note the tilt at each click and redraw, and can make the click take time.
+// Hooks that note the tilt and the tick count at each click and redraw, and can make either
+// of them take time.
 struct Recorder : levers::RotationHooks {
   rt::ManualTickClock* clock = nullptr;
-  uint32_t clickMs = 0;
+  uint32_t clickMs = 0, redrawMs = 0;
   Lever* lever = nullptr;
   std::vector<float> clickedAt, drawnAt;
+  std::vector<uint32_t> clickTicks, redrawTicks;  // when each began, noted only with a clock
   void click() override {
     clickedAt.push_back(lever->Theta);
-    if (clock) clock->advance(clickMs);
-  }
-  void redraw() override { drawnAt.push_back(lever->Theta); }
+    spend(clickTicks, clickMs);
+  }
+  void redraw() override {
+    drawnAt.push_back(lever->Theta);
+    spend(redrawTicks, redrawMs);
+  }
+  void spend(std::vector<uint32_t>& began, uint32_t ms) {
+    if (!clock) return;
+    began.push_back(clock->ticks());
+    clock->advance(ms);
+  }
 };
 
 TEST(LeverRun, StepTakesTheAccelerationFromTheOldStateAndMovesByTheOldSpeed) {
@@ -203,6 +213,8 @@
   const float start = lever.Theta;  // -9.59 degrees
   rt::ManualTickClock clock(1000);
   Recorder hooks;
+  hooks.clock = &clock;
+  hooks.clickMs = 30;
   hooks.lever = &lever;
 
   lever.rotationStep(clock, hooks);
@@ -217,9 +229,11 @@
   const float a2 = 50.0f / 250 - (omega1 / 2 + start) * 1;
   EXPECT_FLOAT_EQ(lever.Theta, start + omega1 * 0.2f);
   EXPECT_FLOAT_EQ(lever.Omega, omega1 + a2 * 0.2f);
-  // From -9 to -8 whole degrees: one click, one redraw.
+  // From -9 to -8 whole degrees: one click, one redraw, which waits for the click to end.
   ASSERT_EQ(hooks.clickedAt.size(), 1u);
-  EXPECT_EQ(hooks.drawnAt.size(), 1u);
+  ASSERT_EQ(hooks.drawnAt.size(), 1u);
+  EXPECT_EQ(hooks.clickTicks[0], 1000u);
+  EXPECT_EQ(hooks.redrawTicks[0], 1030u);
   EXPECT_EQ(lever.LastDeg, -8);
 }
 
@@ -305,33 +319,64 @@
   lever.classifyLever();
   lever.AEffort = 200;
   lever.startRotation();
-  Recorder hooks;
-  hooks.lever = &lever;
-
   struct Case {
-    uint32_t start, clickMs;
+    uint32_t start, clickMs, redrawMs;
     int interval;
-  } cases[] = {{0, 0, 200},
-               {5000, 30, 170},
-               {5000, 199, 1},
-               {5000, 200, 1},
-               {5000, 450, 1},
-               // The tick count wraps between the two readings.
-               {0xFFFFFFF0u, 50, 150}};
+  } cases[] = {{0, 0, 0, 200},
+               {5000, 30, 0, 170},
+               {5000, 199, 0, 1},
+               {5000, 200, 0, 1},
+               {5000, 450, 0, 1},
+               // The redraw counts as the click does, alone or on top of it.
+               {5000, 0, 40, 160},
+               {5000, 30, 40, 130},
+               {5000, 150, 50, 1},
+               // The tick count wraps between the two readings, in the click or the redraw.
+               {0xFFFFFFF0u, 50, 0, 150},
+               {0xFFFFFFF0u, 10, 30, 160}};
   for (const Case& c : cases) {
     lever.startRotation();
-    hooks.clickedAt.clear();
     rt::ManualTickClock clock(c.start);
+    Recorder hooks;
+    hooks.lever = &lever;
     hooks.clock = &clock;
     hooks.clickMs = c.clickMs;
-    // From rest the first step does not move the tilt: nothing to click, the full interval.
+    hooks.redrawMs = c.redrawMs;
+    // From rest the first step does not move the tilt: no click, no redraw, the full interval.
     EXPECT_EQ(lever.rotationStep(clock, hooks), 200);
     ASSERT_TRUE(hooks.clickedAt.empty());
-    // The second crosses degrees: the click's time comes off the next interval.
+    ASSERT_TRUE(hooks.drawnAt.empty());
+    // The second crosses degrees: the time of both calls comes off the next interval.
     const int interval = lever.rotationStep(clock, hooks);
     ASSERT_EQ(hooks.clickedAt.size(), 1u);
-    EXPECT_EQ(interval, c.interval) << c.start << " " << c.clickMs;
-  }
+    ASSERT_EQ(hooks.drawnAt.size(), 1u);
+    EXPECT_EQ(interval, c.interval) << c.start << " " << c.clickMs << " " << c.redrawMs;
+  }
+}
+
+TEST(LeverRun, SlowHooksShortenTheIntervalAndLeaveTheMotionAlone) {
+  Values quickValues{5, -5, 5, 10}, slowValues = quickValues;
+  Lever quick(quickValues.refs()), slow(slowValues.refs());
+  for (Lever* lever : {&quick, &slow}) {
+    lever->classifyLever();
+    lever->AEffort = 20;
+    lever->startRotation();
+  }
+  rt::ManualTickClock quickClock, slowClock;
+  Recorder quickHooks, slowHooks;
+  quickHooks.lever = &quick;
+  slowHooks.lever = &slow;
+  slowHooks.clock = &slowClock;
+  slowHooks.clickMs = 90;
+  slowHooks.redrawMs = 25;
+  for (int i = 0; i < 40; ++i) {
+    const size_t redraws = slowHooks.drawnAt.size();
+    EXPECT_EQ(quick.rotationStep(quickClock, quickHooks), 200) << i;
+    const int interval = slow.rotationStep(slowClock, slowHooks);
+    EXPECT_EQ(interval, slowHooks.drawnAt.size() > redraws ? 85 : 200) << i;
+    EXPECT_TRUE(sameBits(slow.Theta, quick.Theta) && sameBits(slow.Omega, quick.Omega)) << i;
+  }
+  EXPECT_FALSE(slowHooks.drawnAt.empty());
 }
 
 }  // namespace
